The layout of a saved server line is spread through ClientInfo.cpp as bare field numbers. makeInfoLine, splitLine, stashPassword, removeLine and selectIndex each rely on it separately, and selectIndex splits the same line twice to learn its real length. The four keyring attributes are also spelled out twice, with only a comment asking that they agree. Please have the line layout and the keyring identity each stated in one place, so that a later format change cannot leave one method behind. Stored lines, keyring entries, defaults and results for callers must stay exactly as they are.

A saved server is one text whose fields are joined by "|", and the meaning of a field is only its position. At the moment those positions are literals inside the methods: stashPassword tests raw[4], removeLine compares o[0], o[1] and o[2], and selectIndex reads f[0] to f[6]. Nothing in the code says that 4 is the password or that 5 is the passive flag. A reader has to work it out from the order of the list in makeInfoLine or in the header's comment.

The second awkwardness is that a line exists in two forms. splitLine pads the list to seven entries and decodes the user and the password, which is convenient for reading but loses two facts: how many fields the line really has and how they were escaped. So stashPassword and selectIndex each need a raw split as well, and they keep two lists side by side that look alike but are not interchangeable.

The keyring identity has the same problem on a smaller scale. storePassword and storedPassword each build the map of kind, address, port and user by hand. The comment above storePassword warns that the two must match, with the port as decimal text, or the lookup fails. A rule that lives in a comment is easy to break, and a mismatch would not be a compile error. It would only show as a password that is never found again.

I want one description of the layout and one of the identity, both private to this source file. An enum gives the positions names, and a small class, SavedLine, holds the raw fields of one line and answers questions about them. A function, loginAttributes, builds the keyring map for both directions. The header does not change, because everything new sits in the unnamed namespace and the public methods keep their signatures.

Naming the indexes alone would be the smaller step, but I don't think it is enough. With constants only, selectIndex would still need both lists, and its two length checks would still stand apart from the fields they protect. Keeping the raw list inside one object removes that split, because the object can answer both "what is the decoded user" and "does this line have a passive field".

Going the other way, I could parse each line into a plain struct of decoded values and write it again with makeInfoLine. That would be wrong for stashPassword. makeInfoLine always writes seven fields, so a stored five-field line would grow, and it writes port 0 as 21. load compares the returned line with the one it passed in to decide whether anything moved, so the text must survive untouched apart from the password field. That is why SavedLine keeps the fields as stored and decodes only on reading.

Take "h|21|a%7Cb|0|pw|2|" in stashPassword. Today the raw split has "pw" at position 4, splitLine supplies the user "a|b", the password "pw" is stored for address "h" and port 21, and the joined result is "h|21|a%7Cb|0||2|". With SavedLine, user() decodes to "a|b", password() gives "pw", and after clearPassword the text is again "h|21|a%7Cb|0||2|". The escape in the user field is kept, because only the raw list is joined.

The early return in stashPassword needs care. It currently tests for fewer than five raw fields or an empty raw[4]. I replace both tests with password().isEmpty(). QStringList::value gives an empty text for a position past the end, so a short line still returns early. Decoding cannot turn a non-empty field into an empty one, since it only replaces "%7C" with "|". The two conditions therefore accept the same lines.

For selectIndex the length cases matter. The line "h|21|u|0|" has five fields, so today the size check fails and m_passive becomes 2 with an empty prefix. The line "h|21|u|0||1" has six fields and yields passive 1, also with an empty prefix. SavedLine::passive() makes the same distinction by checking that the raw list reaches FieldPassive, and prefix() falls back to an empty text that is not null, as the present expression does. A six-field line whose passive field is empty still converts to 0, not 2, because the field is there.

In removeLine the port comparison is between texts, not numbers: o[1] is compared with f[1], and QString::number(m_port) is compared with f[1] as well. I keep that, so a hand-written "021" still counts as different from "21" there, although storePassword receives the converted number 21. Comparing numbers might look tidier, but it would change when a password is kept, and this work must not do that. A single method, names(), serves both the other lines and the current server, so the two checks cannot drift apart.

There is one asymmetry I deliberately carry over. makeInfoLine escapes "|" in the address and the prefix, while splitLine decodes only the user and the password. A change there would alter what callers receive; the server list, for example, labels its cells with the first field of splitLine. SavedLine therefore hands out the address and prefix as stored, and its comment says so.

splitLine stays public, because callers index its result directly. It becomes a thin wrapper over SavedLine::fields(), which pads to FieldCount, that is seven, and replaces the user and password with their decoded values. A line with more than seven fields keeps the extra ones, since the padding loop only appends. makeInfoLine assigns its values by field name into a list of FieldCount entries, so the enum decides the order there too. Its documented example, "host|21|a%7Cb|0||2|", comes out the same.

The comments have to move with the code. The warning above storePassword no longer describes a duty of two functions, so I replace it with an explanation on loginAttributes. The remark in selectIndex about padding and a second raw split goes away with that split, and the rule for short lines belongs beside passive(). I also want the enum to state that its order is the stored format, because moving an enumerator would silently misread existing stores.

Since the outcome should be invisible, tests should pin down current behaviour. Useful cases are a five-field and a six-field line passed through selectIndex, an escaped user whose line carries a password, and a short line that addLine leaves unchanged. Removing one of two lines with the same login should keep the password, and removing the last one should drop it unless the current server uses that login. Looking up a password through storedPassword after it was stored from a line checks that both directions share the same identity.

@@ -3,7 +3,8 @@
  * servers are "|"-joined lines; a password found in one is stored in the keyring and its field
  * blanked before the line is written. load() fills the current server and the list, the line
  * methods change the list in memory, and save() writes everything back. addLine, editLine and
- * removeLine do not save, so their caller has to.
+ * removeLine do not save, so their caller has to. The layout of a line is known only to Field and
+ * SavedLine below, and the identity of a keyring entry only to loginAttributes.
  */
 #include "WIFIView/ClientInfo.h"
 
@@ -11,6 +12,19 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// The fields of a saved line. Their order is the stored format: moving one would misread every
+// line that is already in a store.
+enum Field : int {
+    FieldAddress,
+    FieldPort,
+    FieldUser,
+    FieldEncoding,
+    FieldPassword,
+    FieldPassive,
+    FieldPrefix,
+    FieldCount
+};
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
@@ -42,6 +56,58 @@
     return {};
 }
 
+// One saved line, taken apart. The fields are kept as stored, so text() gives them back with the
+// same escapes and in the same number. Only the user and the password are decoded when read; the
+// address and the prefix are handed out as stored. A field missing from a short line reads as empty.
+class SavedLine {
+public:
+    explicit SavedLine(const QString& line) : m_raw(line.split(QLatin1Char('|'))) {}
+
+    QString address() const { return m_raw.value(FieldAddress); }
+    QString portText() const { return m_raw.value(FieldPort); }
+    int port() const { return portText().toInt(); }
+    QString user() const { return unescapeField(m_raw.value(FieldUser)); }
+    int encoding() const { return m_raw.value(FieldEncoding).toInt(); }
+    QString password() const { return unescapeField(m_raw.value(FieldPassword)); }
+    // A five-field line has no passive flag and counts as passive mode.
+    int passive() const { return m_raw.size() > FieldPassive ? m_raw[FieldPassive].toInt() : 2; }
+    QString prefix() const { return m_raw.value(FieldPrefix, QLatin1String("")); }
+
+    // Whether the line is for this login. The port is compared as the text that is stored.
+    bool names(const QString& address, const QString& port, const QString& user) const {
+        return this->address() == address && portText() == port && this->user() == user;
+    }
+
+    void clearPassword() {
+        if (m_raw.size() > FieldPassword) m_raw[FieldPassword].clear();
+    }
+
+    QString text() const { return m_raw.join(QLatin1Char('|')); }
+
+    // The decoded fields. Padding lets callers index every Field even for a shorter line.
+    QStringList fields() const {
+        QStringList f = m_raw;
+        while (f.size() < FieldCount)
+            f << QString();
+        f[FieldUser] = user();
+        f[FieldPassword] = password();
+        return f;
+    }
+
+private:
+    QStringList m_raw;
+};
+
+// Kind, address, port and user together identify a keyring entry, with the port as decimal text.
+// Storing and looking up both take the attributes from here, so that they always agree.
+platform::SecretStore::Attributes loginAttributes(const QString& kind, const QString& address, int port,
+                                                  const QString& user) {
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("address"), address},
+            {QStringLiteral("port"), QString::number(port)},
+            {QStringLiteral("user"), user}};
+}
+
 } // namespace
 
 // FTP uses the bare key and other kinds put their tag in front, so several kinds share one store:
@@ -57,51 +123,40 @@
     if (address.isNull()) return QString();
     // For example, address "host", port 0, user "a|b", no password, encoding 0, passive 2 and no
     // prefix give "host|21|a%7Cb|0||2|".
-    return QStringList{escapeField(address),  QString::number(port == 0 ? 21 : port),
-                       escapeField(user),     QString::number(encoding),
-                       escapeField(password), QString::number(passive),
-                       escapeField(prefix)}
-        .join(QLatin1Char('|'));
+    QStringList f;
+    f.resize(FieldCount);
+    f[FieldAddress] = escapeField(address);
+    f[FieldPort] = QString::number(port == 0 ? 21 : port);
+    f[FieldUser] = escapeField(user);
+    f[FieldEncoding] = QString::number(encoding);
+    f[FieldPassword] = escapeField(password);
+    f[FieldPassive] = QString::number(passive);
+    f[FieldPrefix] = escapeField(prefix);
+    return f.join(QLatin1Char('|'));
 }
 
 QStringList ClientInfo::splitLine(const QString& line) {
-    QStringList f = line.split(QLatin1Char('|'));
-    // Padding lets callers index fields 0 to 6 even for a shorter line.
-    while (f.size() < 7)
-        f << QString();
-    f[2] = unescapeField(f[2]);
-    f[4] = unescapeField(f[4]);
-    return f;
-}
-
-// Kind, address, port and user together identify the entry. storedPassword must build the same
-// four attributes, with the port as decimal text, or it will not find what was stored here.
+    return SavedLine(line).fields();
+}
+
 void ClientInfo::storePassword(const QString& address, int port, const QString& user, const QString& password) const {
-    platform::SecretStore::store({{QStringLiteral("kind"), tag()},
-                                  {QStringLiteral("address"), address},
-                                  {QStringLiteral("port"), QString::number(port)},
-                                  {QStringLiteral("user"), user}},
+    platform::SecretStore::store(loginAttributes(tag(), address, port, user),
                                  QStringLiteral("Kestrel %1 server %2").arg(tag(), address), password);
 }
 
 QString ClientInfo::storedPassword(const QString& address, int port, const QString& user) const {
-    return platform::SecretStore::lookup({{QStringLiteral("kind"), tag()},
-                                          {QStringLiteral("address"), address},
-                                          {QStringLiteral("port"), QString::number(port)},
-                                          {QStringLiteral("user"), user}})
-        .value_or(QString());
+    return platform::SecretStore::lookup(loginAttributes(tag(), address, port, user)).value_or(QString());
 }
 
 QString ClientInfo::stashPassword(const QString& line) const {
     // The line is rebuilt from the raw fields, so the others keep their escapes and their number,
     // while the decoded copy goes to the keyring. "h|21|u|0|pw|2|" becomes "h|21|u|0||2|". A line
     // without a password comes back unchanged, which load() uses to tell whether anything moved.
-    QStringList raw = line.split(QLatin1Char('|'));
-    if (raw.size() < 5 || raw[4].isEmpty()) return line;
-    const QStringList f = splitLine(line);
-    storePassword(f[0], f[1].toInt(), f[2], f[4]);
-    raw[4].clear();
-    return raw.join(QLatin1Char('|'));
+    SavedLine saved(line);
+    if (saved.password().isEmpty()) return line;
+    storePassword(saved.address(), saved.port(), saved.user(), saved.password());
+    saved.clearPassword();
+    return saved.text();
 }
 
 void ClientInfo::load() {
@@ -180,35 +235,30 @@
     if (row < 0 || row >= m_array.size()) return false;
     // Taken out before the loop, so the removed line cannot count as another user of its own
     // login.
-    const QStringList f = splitLine(m_array.takeAt(row));
+    const SavedLine removed(m_array.takeAt(row));
     bool stillNamed = false;
-    for (const QString& other : m_array) {
-        const QStringList o = splitLine(other);
-        if (o[0] == f[0] && o[1] == f[1] && o[2] == f[2]) stillNamed = true;
-    }
+    for (const QString& other : m_array)
+        if (SavedLine(other).names(removed.address(), removed.portText(), removed.user())) stillNamed = true;
     // The current server counts as a user of the login too; its password stays even when no saved
     // line names it any more.
-    const bool current = m_address == f[0] && QString::number(m_port) == f[1] && m_user == f[2];
-    if (!stillNamed && !current) storePassword(f[0], f[1].toInt(), f[2], QString());
+    const bool current = removed.names(m_address, QString::number(m_port), m_user);
+    if (!stillNamed && !current) storePassword(removed.address(), removed.port(), removed.user(), QString());
     return true;
 }
 
 bool ClientInfo::selectIndex(int i) {
     if (i < 0 || i >= m_array.size()) return false;
     m_index = i;
-    // splitLine pads to seven fields, so the real number of fields comes from this raw split. A
-    // five-field line gets passive mode 2 and an empty prefix; a six-field line supplies its own
-    // passive value.
-    const QStringList raw = m_array[i].split(QLatin1Char('|'));
-    const QStringList f = splitLine(m_array[i]);
-    m_address = f[0];
-    m_user = f[2];
-    m_port = f[1].toInt();
-    m_encoding = f[3].toInt();
+    const SavedLine saved(m_array[i]);
+    m_address = saved.address();
+    m_user = saved.user();
+    m_port = saved.port();
+    m_encoding = saved.encoding();
     // A password still present in the line wins over the keyring.
-    m_password = f[4].isEmpty() ? storedPassword(m_address, m_port, m_user) : f[4];
-    m_passive = raw.size() >= 6 ? f[5].toInt() : 2;
-    m_prefix = raw.size() >= 7 ? f[6] : QLatin1String("");
+    m_password = saved.password();
+    if (m_password.isEmpty()) m_password = storedPassword(m_address, m_port, m_user);
+    m_passive = saved.passive();
+    m_prefix = saved.prefix();
     save();
     return true;
 }
